In the connection and help section, hovering over the wireless ADB, add-device, wizard and guide tiles gives a tooltip in the current language, but the section sets none for the pairing QR tile or for Quit. Both should get one in Polish and English, and the QR tooltip should follow the pairing state as its title does. The Polish tile titles are also written twice, once where the tiles are built and again where they are refreshed, so the copies can drift apart. Keep each language's wording together in one place. Existing titles, tooltips and accessible names must stay as they are.

The `update()` function handles six tiles, but it does not treat them alike. The wireless ADB, add-device, wizard and guide tiles each get a `setToolTip()` call with a Polish and an English text. The QR tile gets a title and an accessible name and nothing more, and the same goes for Quit. The QR title is also short, and a tooltip is the natural place to say what the tile is for.

The gap is easy to overlook because of how the function is written. Every text is its own `english ? ... : ...` expression, placed inside whichever setter needs it, and the QR title nests two of those inside a third test on `isPaired`. There is no place where one tile's title and tooltip stand next to each other, so a missing tooltip does not look like a hole. Adding two more conditional expressions would fill the gap and leave its cause in place.

The same wording is also repeated in the constructor. It passes "Sparuj QR", "Nowe urz.", "Kreator" and "Przewodnik" to `macActionTile()`, and `update()` holds the same four strings in its Polish branches. "ADB Wi-Fi" appears twice within the constructor, once as the tile's title and once as its accessible name. If someone rewords a title in only one of these spots, nothing complains, because `update()` overwrites the starting title of the four translated tiles.

I want one function, `sectionTexts(bool english)`, that returns all the wording of a language. Its result is a `SectionTexts` with the caption and one `TileTexts` per tile, and a `TileTexts` is a title with a tooltip. Inner braces then group the strings of each tile, so a tile without a tooltip stands out at once. The QR tile has two entries, `pair` and `code`, because both its title and its tooltip depend on the pairing state.

I considered a table indexed by tile, with a loop over it in `update()`. The tiles differ too much for that. The QR tile chooses between two entries, the ADB title never changes after construction, and the add-device title goes through `setTileTitle()` instead of a stored label. A loop would need flags for these cases, and the flags would be harder to read than direct calls. Named members keep `update()` as a short list of which tile gets which text.

The QR, wizard, guide and Quit tiles do share one pattern, which is to write the title label, use the same string as the accessible name and set the tooltip. A small helper, `applyTexts()`, does these three steps for them. Since it always writes the tooltip along with the title, a tile handled this way cannot miss that step by accident. I keep the wizard, guide and QR label pointers as they are, because the helper needs exactly those labels and the Quit tile has its own label as well.

The add-device and ADB tiles stay outside the helper. For the add-device tile, `setTileTitle()` already changes the title, and it probably takes care of the accessible name too, though that would have to be checked in its definition. Setting the name here as well would be a separate decision, so I only take the two strings from the new source. The ADB tile keeps its accessible name from construction, and `update()` goes on setting just its tooltip.

Take `update(true, false)`. Under the present lines the QR label reads "Pair QR", the accessible name is the same, and no tooltip is set on the tile. Under the new lines the label and name are still "Pair QR", and the tooltip is "Show the QR code to pair a phone or tablet". With `update(true, true)` the title is "QR Code" both before and after, and the tooltip becomes "Show the pairing QR code again". Quit keeps its title "Quit" in both calls and gains "Quit the application".

In Polish, `update(false, true)` gives "Kod QR" today and will still give it, now with the tooltip "Pokaż ponownie kod QR parowania". The caption text moves into `SectionTexts` in its normal spelling, and `toUpper()` is still applied when it is written to the label. The panel's tests expect "POŁĄCZENIE I POMOC" and "CONNECTION & HELP", so the conversion has to stay where it is. They also check the QR and Quit titles in both languages, which I copy character for character.

The constructor needs a title for each tile before `update()` has run. I take those titles from `sectionTexts(false)`, because the call to `update()` that ends the constructor also asks for Polish. I do not want to pass empty strings instead. The title pointers come from `findChild<QLabel*>()`, and a tile built with an empty title might contain no label at all, in which case `update()` would write through a null pointer. A real title avoids depending on that detail of `macActionTile()`.

Building the structure on every `update()` costs very little. The strings are `QStringLiteral` values, so copying them does not copy their characters, and this function probably runs only when the language or the pairing state changes. Static tables would save almost nothing and would add objects with static lifetime. The one real risk is the order of the initialisers, since all the fields are strings and the compiler cannot notice two swapped ones. Grouping them by tile, in the order of the members, keeps that easy to check by eye.

A test should read `toolTip()` from `qrTile()` and `quitTile()` in both languages, and for the QR tile in both pairing states. It should also go from paired back to unpaired, so that the title and tooltip are seen to change together. The four existing tooltips deserve a check in each language too, because their strings move to a new place and a swapped pair would otherwise go unnoticed. For the QR, wizard, guide and Quit tiles, comparing the accessible name with the expected title pins down the rest of what the helper writes.

@@ -4,6 +4,7 @@
  * accessible names and leaves the callbacks alone. Title labels that macActionTile() creates
  * inside a tile are looked up at construction and kept as pointers, so update() can write to them
  * directly. The tiles own these labels, so the pointers hold as long as the tiles do.
+ * sectionTexts() holds the wording of both languages, for the constructor and update() alike.
  */
 #include "panel/ConnectionHelpSection.h"
 
@@ -15,6 +16,55 @@
 
 namespace daverost::panel {
 
+namespace {
+
+struct TileTexts {
+    QString title;
+    QString toolTip;
+};
+
+// The wording of the section in one language. The QR tile has two entries: pair until a device is
+// paired, code afterwards.
+struct SectionTexts {
+    QString caption;
+    TileTexts pair, code, adb, addDevice, wizard, guide, quit;
+};
+
+// The entries stand in the order of the members of SectionTexts.
+SectionTexts sectionTexts(bool english) {
+    if (english) {
+        return {QStringLiteral("Connection & Help"),
+                {QStringLiteral("Pair QR"), QStringLiteral("Show the QR code to pair a phone or tablet")},
+                {QStringLiteral("QR Code"), QStringLiteral("Show the pairing QR code again")},
+                {QStringLiteral("ADB Wi-Fi"),
+                 QStringLiteral("Pair wireless ADB over Wi-Fi (for wireless Desktop & Apps)")},
+                {QStringLiteral("Add Device"), QStringLiteral("Add another Android phone or tablet")},
+                {QStringLiteral("Wizard"), QStringLiteral("Open setup wizard")},
+                {QStringLiteral("Guide"), QStringLiteral("Quick guide to features and shortcuts")},
+                {QStringLiteral("Quit"), QStringLiteral("Quit the application")}};
+    }
+    return {QStringLiteral("Połączenie i pomoc"),
+            {QStringLiteral("Sparuj QR"), QStringLiteral("Pokaż kod QR, aby sparować telefon lub tablet")},
+            {QStringLiteral("Kod QR"), QStringLiteral("Pokaż ponownie kod QR parowania")},
+            {QStringLiteral("ADB Wi-Fi"),
+             QStringLiteral(
+                 "Sparuj bezprzewodowe debugowanie ADB po Wi-Fi (dla Pulpitu i Aplikacji bez kabla)")},
+            {QStringLiteral("Nowe urz."), QStringLiteral("Dodaj kolejny telefon lub tablet Android")},
+            {QStringLiteral("Kreator"),
+             QStringLiteral("Otwórz kreator konfiguracji pierwszego uruchomienia")},
+            {QStringLiteral("Przewodnik"), QStringLiteral("Krótki przewodnik po funkcjach i skrótach")},
+            {QStringLiteral("Zakończ"), QStringLiteral("Zakończ działanie aplikacji")}};
+}
+
+// Writes a tile's title, which is its accessible name as well, and its tooltip.
+void applyTexts(HoverTileButton* tile, QLabel* title, const TileTexts& texts) {
+    title->setText(texts.title);
+    tile->setAccessibleName(texts.title);
+    tile->setToolTip(texts.toolTip);
+}
+
+}  // namespace
+
 ConnectionHelpSection::ConnectionHelpSection(Actions actions, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 0, 14, 12);
@@ -24,30 +74,32 @@
 
     firstRow_ = new QHBoxLayout;
     firstRow_->setSpacing(6);
-    qrTile_ = macActionTile(QStringLiteral("qrcode"), QStringLiteral("Sparuj QR"),
+    // Polish, like the update() call that ends the constructor.
+    const SectionTexts texts = sectionTexts(false);
+    qrTile_ = macActionTile(QStringLiteral("qrcode"), texts.pair.title,
                             std::move(actions.showPairing), this);
     // findChild() returns the first QLabel inside the tile, or null if there is none. update()
     // writes through this pointer unchecked, so the tile has to contain a title label.
     qrTitle_ = qrTile_->findChild<QLabel*>();
     firstRow_->addWidget(qrTile_);
-    adbTile_ = macActionTile(QStringLiteral("antenna.radiowaves.left.and.right"), QStringLiteral("ADB Wi-Fi"),
+    adbTile_ = macActionTile(QStringLiteral("antenna.radiowaves.left.and.right"), texts.adb.title,
                              std::move(actions.showWirelessAdb), this);
     // Set once here because this title is the same in both languages and update() does not touch
     // it.
-    adbTile_->setAccessibleName(QStringLiteral("ADB Wi-Fi"));
+    adbTile_->setAccessibleName(texts.adb.title);
     firstRow_->addWidget(adbTile_);
-    addDeviceTile_ = macActionTile(QStringLiteral("plus.circle"), QStringLiteral("Nowe urz."),
+    addDeviceTile_ = macActionTile(QStringLiteral("plus.circle"), texts.addDevice.title,
                                    std::move(actions.addDevice), this);
     firstRow_->addWidget(addDeviceTile_);
     column->addLayout(firstRow_);
 
     secondRow_ = new QHBoxLayout;
     secondRow_->setSpacing(6);
-    wizardTile_ = macActionTile(QStringLiteral("sparkles"), QStringLiteral("Kreator"),
+    wizardTile_ = macActionTile(QStringLiteral("sparkles"), texts.wizard.title,
                                 std::move(actions.showWizard), this);
     wizardTitle_ = wizardTile_->findChild<QLabel*>();
     secondRow_->addWidget(wizardTile_);
-    guideTile_ = macActionTile(QStringLiteral("book.closed"), QStringLiteral("Przewodnik"),
+    guideTile_ = macActionTile(QStringLiteral("book.closed"), texts.guide.title,
                                std::move(actions.showGuide), this);
     guideTitle_ = guideTile_->findChild<QLabel*>();
     secondRow_->addWidget(guideTile_);
@@ -71,32 +123,18 @@
 }
 
 void ConnectionHelpSection::update(bool english, bool isPaired) {
+    const SectionTexts texts = sectionTexts(english);
     // toUpper() handles the Polish letters too: the caption becomes POŁĄCZENIE I POMOC.
-    caption_->setText(
-        (english ? QStringLiteral("Connection & Help") : QStringLiteral("Połączenie i pomoc")).toUpper());
+    caption_->setText(texts.caption.toUpper());
     // Once paired, the title drops the call to pair: in English, isPaired gives QR Code, otherwise
-    // Pair QR.
-    const QString qr = isPaired ? (english ? QStringLiteral("QR Code") : QStringLiteral("Kod QR"))
-                                : (english ? QStringLiteral("Pair QR") : QStringLiteral("Sparuj QR"));
-    qrTitle_->setText(qr);
-    qrTile_->setAccessibleName(qr);
-    adbTile_->setToolTip(
-        english ? QStringLiteral("Pair wireless ADB over Wi-Fi (for wireless Desktop & Apps)")
-                : QStringLiteral(
-                      "Sparuj bezprzewodowe debugowanie ADB po Wi-Fi (dla Pulpitu i Aplikacji bez kabla)"));
-    setTileTitle(addDeviceTile_, english ? QStringLiteral("Add Device") : QStringLiteral("Nowe urz."));
-    addDeviceTile_->setToolTip(english ? QStringLiteral("Add another Android phone or tablet")
-                                       : QStringLiteral("Dodaj kolejny telefon lub tablet Android"));
-    wizardTitle_->setText(english ? QStringLiteral("Wizard") : QStringLiteral("Kreator"));
-    wizardTile_->setAccessibleName(wizardTitle_->text());
-    wizardTile_->setToolTip(english ? QStringLiteral("Open setup wizard")
-                                    : QStringLiteral("Otwórz kreator konfiguracji pierwszego uruchomienia"));
-    guideTitle_->setText(english ? QStringLiteral("Guide") : QStringLiteral("Przewodnik"));
-    guideTile_->setAccessibleName(guideTitle_->text());
-    guideTile_->setToolTip(english ? QStringLiteral("Quick guide to features and shortcuts")
-                                   : QStringLiteral("Krótki przewodnik po funkcjach i skrótach"));
-    quitTitle_->setText(english ? QStringLiteral("Quit") : QStringLiteral("Zakończ"));
-    quitTile_->setAccessibleName(quitTitle_->text());
+    // Pair QR. The tooltip changes with it.
+    applyTexts(qrTile_, qrTitle_, isPaired ? texts.code : texts.pair);
+    adbTile_->setToolTip(texts.adb.toolTip);
+    setTileTitle(addDeviceTile_, texts.addDevice.title);
+    addDeviceTile_->setToolTip(texts.addDevice.toolTip);
+    applyTexts(wizardTile_, wizardTitle_, texts.wizard);
+    applyTexts(guideTile_, guideTitle_, texts.guide);
+    applyTexts(quitTile_, quitTitle_, texts.quit);
 }
 
 QString ConnectionHelpSection::caption() const {
